When the full interface walk of the per-VRF service device machine runs, it removes version-2 interfaces that version 1 no longer has, but it leaves the child machines for those addresses in place. Such a child still holds its old interface objects and the shared cookie, so it can request a time stamp for an interface that is gone. The full walk should also let go of children whose address is missing from version 1, including when there is no version-1 config. Interfaces that version 1 still has must be handled as they are today, and trace texts must not change.

The full walk, handleL3Intf() without an argument, reconciles two collections today. It goes over the version-2 interfaces and deletes those without a version-1 counterpart, then calls handleL3Intf(addr) for each version-1 interface. The children are a third collection keyed by the same address, and neither loop looks for children that have become stale. The deletion loop calls only l3IntfDel on vrfConfigV2(), so the child under that address survives the removal of the interface it writes to.

In normal operation a deleted interface arrives as a keyed notification, and the keyed handler probably removes the child together with the version-2 interface. The full walk matters when that notification did not arrive, for example because notifications were off while version 1 changed and a caller then ran the walk to catch up. A leftover child keeps its version-1 interface alive and watched, and it holds a cookie. A late change on that orphaned object can therefore mark the cookie, and the next timestamp change then stamps a VRF in which nothing changed.

Take version 1 with {A}, version 2 with {A,B} and children {A,B}. Under the present lines the first loop deletes B from version 2 and sets deleted, the second loop handles A, and the children are still {A,B} at the end. Under the new lines child B goes first, then B is deleted from version 2 with the same trace line and the same flag, and then A is handled. Both sides end at {A}, and so do the children.

A second input shows why the deletion loop is not enough as the only place to drop children. Let version 1 hold {A}, version 2 hold {A} and the children be {A,B}, because something else has already removed B from version 2. A call to perL3IntfSmDel inside the version-2 loop would never reach B, since that loop does not come across the address. Walking the children themselves covers this case as well as the first one, so I give them a pass of their own instead of extending the existing loop.

I put the child pass before the version-2 pass. A child probably empties its version-2 interface when it ends, so it should do that while the interface is still in the VRF, and the removal should follow. Deleting entries during a walk is safe in this framework: the collections promise that a walk survives the deletion of its current entry, and the iterator keeps the current child alive until it moves on. The address, which lies in the child, therefore stays valid through the call, and I don't need to copy the keys first.

The child pass does not set deleted. That flag means that this walk removed an interface from version 2, and dropping a child whose interface is already gone changes nothing in the VRF that deserves a stamp. If the interface is still there, the next pass removes it and sets the flag as it does now. I also add no trace line for the child, because existing trace expectations probably compare whole sequences, and the line for the version-2 removal already names the address.

Both removal passes need the same test, whether version 1 has an interface at an address, with a null vrfConfigV1 counting as empty. I move that condition into a small file-local function so that the two passes cannot drift apart. The child pass is file-local too and uses only the machine's public accessors, so the class declaration stays as it is. There is also a benefit when handleInitialized runs a second time: it creates a new cookie, and since children are compared by cookie as well, those that remain are replaced and the stale ones now go, so the collection holds no child with the earlier cookie.

A test should switch notifications off, delete B from version 1, run the full walk and check that perL3IntfSm has no child for B while A keeps its child. A second case should remove B from version 2 beforehand and expect the same children. A third should use a null vrfConfigV1 with an empty version 2 and one child added by hand, and expect that the child is gone and the walk itself leaves the cookie unmarked. One limit remains: if someone outside still holds a dropped child, it lives on until that reference goes, because the pass only takes it out of the collection.

@@ -3,6 +3,8 @@
  * interface address. The dispatch table sends a changed interface key to handleL3Intf(addr) and a
  * timestamp change to doUpdate. handleInitialized creates the cookie that every child of this VRF
  * receives, reconciles all interfaces, tries a first stamp and then publishes initComplete.
+ * The full interface walk drops children whose address has left version 1, then version-2 interfaces
+ * without a counterpart, and then handles each version-1 interface.
  * Interface handlers only mark the cookie, and doUpdate writes the stamp only after something was
  * marked. Teardown runs cleanup, switches notifications off and drops the children.
  */
@@ -20,6 +22,22 @@
 using NetVrfV2 = VelaL3V2::NetVrfConfig;
 
 constexpr TraceScope kTrace{"void VelaPolicyMonitor::PerVrfServiceDeviceTranslateSm::", "return"};
+
+// Whether version 1 has an interface at addr. A null vrfConfigV1 has none.
+bool hasL3Intf(const Brix::Ptr<const VrfV1>& vrfConfigV1, const Norv::IpGenAddr& addr) {
+  return vrfConfigV1 && vrfConfigV1->l3Intf(addr);
+}
+
+// Takes every child out of the collection whose address version 1 does not have. Such a child would
+// go on watching an interface that is gone, and could mark the cookie for it. The walk holds the
+// current child, so addr stays valid while the child is removed.
+void dropStaleChildren(Self& sm) {
+  for (const auto& [addr, child] : sm.perL3IntfSm()) {
+    if (!hasL3Intf(sm.vrfConfigV1(), addr)) {
+      sm.perL3IntfSmDel(addr);
+    }
+  }
+}
 
 }  // namespace
 
@@ -114,7 +132,8 @@
   const Handling run{*this, kTrace, "handleInitialized()"};
   run.enter(" VRF name: ", vrfName());
   // The cookie must exist before handleL3Intf runs, because each child is handed cookie(). All
-  // children created in this pass share this one cookie.
+  // children created in this pass share this one cookie. When this runs again, handleL3Intf drops or
+  // replaces the children of the earlier run, so the collection keeps none with the earlier cookie.
   cookieIs(UpdateCookie::UpdateCookieIs());
   initializedIs(true);
   output(vrfConfigV2(), "handleInitialized()").vrfNameIs(vrfName());
@@ -156,10 +175,15 @@
   const Handling run{*this, kTrace, "handleL3Intf()"};
   run.enter();
   bool deleted = false;
-  // Pass one drops version-2 interfaces that no longer have a version-1 counterpart. Example: v2
-  // holds {A,B} and v1 holds {A}. B is removed here, and A is handled in pass two.
+  // Pass one drops children that no longer have a version-1 counterpart. It walks the children
+  // themselves, because the version-2 interface of a stale child may be gone already. It comes
+  // before pass two, so that a child ends while its version-2 interface is still in the VRF. It
+  // leaves the flag alone: only a removed version-2 interface calls for a stamp.
+  dropStaleChildren(*this);
+  // Pass two drops version-2 interfaces that no longer have a version-1 counterpart. Example: v2
+  // holds {A,B} and v1 holds {A}. B is removed here, and A is handled in pass three.
   for (const auto& [addr, l3IntfV2] : vrfConfigV2()->l3Intf()) {
-    if (vrfConfigV1() && vrfConfigV1()->l3Intf(addr)) {
+    if (hasL3Intf(vrfConfigV1(), addr)) {
       continue;
     }
     run.act(" remove l3 intf ", addr);
@@ -171,8 +195,8 @@
       handleL3Intf(addr);
     }
   }
-  // Pass two marks the cookie on its own through handleL3Intf(addr). This flag covers the case
-  // where only deletions happened, including a null vrfConfigV1.
+  // Pass three marks the cookie on its own through handleL3Intf(addr). This flag covers the case
+  // where only version-2 interfaces were deleted, including a null vrfConfigV1.
   if (deleted) {
     markUpdated(cookie());
   }
